The factory preset tool always renders and rewrites the whole bank, even when somebody is tuning the settings of a single preset and wants to see its levels again. Please add an `--only PRESET` option, repeatable, that makes just the named presets, written as the guide names them, such as `Echoes/Dub_Echo`. A name the bank does not have should be reported and stop the run before anything is written. The guide needs the whole bank, so combining it with `--only` is a usage error. Update the usage text and the closing count; runs without the option should work as before.

The tool accepts exactly one or two arguments, an output folder and an optional guide, and the main loop then walks the whole of `factoryBank()`. The comment at the top says what each preset costs: its output gain is set by rendering the reference signals through the processor before it is saved. Somebody who changes one value in one preset therefore waits for the rendering of all the others, and has all the other files written again too. There is no way to ask for less.

The natural unit to ask for is a preset, and the program already has a name for one. `relativeName` gives `Echoes/Dub_Echo` for a preset in a folder and the bare name for one at the top level. I use that form for the option because it includes the folder, so two presets with the same short name in different folders stay distinct. The comparison is exact, including case, which keeps the rule simple.

I considered a third positional argument, but it would have to come after the guide, and the guide is precisely what a partial run cannot produce. I also considered selecting a whole folder, but tuning happens preset by preset, and a repeatable option covers a handful of presets without a second kind of name. A named option can also stand before or after the paths, so `--only` goes through a small reader that collects plain arguments as paths and takes the argument following each `--only` as a preset name.

The guide needs a decision. `writePresetGuide` takes the measured loudness offsets and gives one for each preset, so a run that measures one preset has nothing to say about the rest. Writing a guide from such a run would probably replace good figures with gaps. I therefore allow two paths when no preset is named and one path otherwise, and anything else gets the usage text and exit status 2. After tuning, a full run with the guide is still needed to refresh the document, which seems right to me.

An unknown name must not pass silently, because a typing mistake would otherwise look like a successful run that made nothing. `choosePresets` starts from a copy of the requested names and strikes out each one it meets in the bank. Whatever is left is reported on `std::cerr`, and the function returns `nullopt`. `main` calls it before it creates the temporary home folder, so a mistyped name returns 2 with nothing rendered or written, even if other names on the same command line are valid.

Take `corvane-make-presets --only Echoes/Dub_Echo out`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new reader, `paths` holds `out` and `only` holds `Echoes/Dub_Echo`, the loop runs for that single preset, and if the bank has it the closing line says `Wrote 1 presets to` followed by the folder. If the name is mistyped as `Echoes/Dub_Ecko`, the tool prints `Echoes/Dub_Ecko: no such preset in the factory bank` and returns 2.

Now take `corvane-make-presets out docs/presets.md`, which is valid today with `argc` equal to 3. The reader finds two paths and no names, so `output` and `guide` resolve against the working directory as they do now, and `choosePresets` returns the entire bank in its own order. A bare `--only` argument does change meaning: `corvane-make-presets out --only`, for one, currently treats `--only` as the guide's file name, and it becomes a usage error because no preset follows the option. A file that really has that name can still be given as `./--only`.

The selection is a vector of `FactoryPreset` copies. The struct holds a few pointers, a flag and a short list of values, so copying it costs nothing next to a render, and the loop body can keep using `preset` as a reference just as it does now. The chosen presets come out in the bank's order whatever order they are named in, and naming one twice makes it once, because the walk is over the bank and not over the arguments.

The closing message prints `factoryBank().size()`, which would be wrong for a partial run, so it has to take the size of the selection instead. For a full run that is the same number. The exit status still depends on `failures` alone, and I leave that as it is.

A test should pin down that a run naming one preset creates that file and leaves other files in the output folder alone, and that two names produce two files. It should also check that an unknown name, a trailing `--only`, and `--only` together with a guide each return 2 without creating the output folder. A run with just the folder should still make every preset in the bank.

@@ -3,6 +3,8 @@
 // are exactly what a user's "save" would produce. Before it is saved, each
 // preset's output gain is set by rendering the reference signals through the
 // processor, so that every preset plays as loud as the dry input.
+//
+// With --only, just the presets named are made: for tuning a few at a time.
 
 #include "FactoryBank.h"
 #include "LevelMatching.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -54,18 +58,74 @@
             return value;
     return 0.0f;
 }
+
+struct CommandLine
+{
+    juce::StringArray paths; // the output folder, then the guide if one is wanted
+    juce::StringArray only;  // relative names of the presets to make; empty: the whole bank
+};
+
+/** Returns nullopt when the arguments do not follow the usage. */
+std::optional<CommandLine> readCommandLine (int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument != "--only")
+            line.paths.add (argument);
+        else if (++i < argc)
+            line.only.add (juce::String::fromUTF8 (argv[i]));
+        else
+            return std::nullopt;
+    }
+
+    // The guide gives every preset's measured offset, so it takes the whole bank.
+    const auto mostPaths = line.only.isEmpty() ? 2 : 1;
+    if (line.paths.isEmpty() || line.paths.size() > mostPaths)
+        return std::nullopt;
+    return line;
+}
+
+/** The presets with these relative names, in the bank's order, or the whole
+    bank for no names; returns nullopt and reports the names it lacks. */
+std::optional<std::vector<FactoryPreset>> choosePresets (const juce::StringArray& names)
+{
+    std::vector<FactoryPreset> chosen;
+    auto unknown = names;
+    for (const auto& preset : corvane::presets::factoryBank())
+    {
+        const auto name = corvane::presets::relativeName (preset);
+        if (names.isEmpty() || names.contains (name))
+            chosen.push_back (preset);
+        unknown.removeString (name);
+    }
+
+    for (const auto& name : unknown)
+        std::cerr << name << ": no such preset in the factory bank\n";
+    if (! unknown.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const auto commandLine = readCommandLine (argc, argv);
+    if (! commandLine)
     {
-        std::cerr << "usage: corvane-make-presets OUTPUT_FOLDER [GUIDE.md]\n";
+        std::cerr << "usage: corvane-make-presets OUTPUT_FOLDER [GUIDE.md]\n"
+                     "       corvane-make-presets --only PRESET [--only PRESET ...] OUTPUT_FOLDER\n";
         return 2;
     }
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto guide = argc == 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
+    const auto chosen = choosePresets (commandLine->only);
+    if (! chosen)
+        return 2;
+
+    const auto& paths = commandLine->paths;
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]);
+    const auto guide = paths.size() == 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (paths[1]) : juce::File();
 
     // A private home, so the user's own presets and preferences play no part.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corvane-presets-home", {}, false);
@@ -79,7 +139,7 @@
         const corvane::presets::LevelMatcher matcher;
 
         std::cout << "preset                                      gain dB  offsets LU (demo, music)  true peak dBTP\n";
-        for (const auto& preset : corvane::presets::factoryBank())
+        for (const auto& preset : *chosen)
         {
             if (makeProcessor (preset, 0.0f) == nullptr)
             {
@@ -122,6 +182,6 @@
     }
 
     home.deleteRecursively();
-    std::cout << "Wrote " << corvane::presets::factoryBank().size() << " presets to " << output.getFullPathName() << "\n";
+    std::cout << "Wrote " << chosen->size() << " presets to " << output.getFullPathName() << "\n";
     return failures == 0 ? 0 : 1;
 }
